The sequencer plug-in tests check the beat only at tempos the host holds from start to stop, so a plug-in that ignored a tempo change during playback would still pass. Cover the host slowing down and speeding up while its transport keeps playing.

The existing case ends each `c.tempo` by checking that `onsets(render(2.0))` is empty, so every tempo it tries is followed by a stopped host. That leaves one behaviour unpinned: a host with tempo automation changes tempo while the transport runs. A plug-in that read the tempo only when playback starts would get through, although its notes would then drift from the song.

I want a separate test rather than a tempo change inside the existing loop. The silence check there allows a short time for the voice to stop, and a tempo change just before it would shift where in the beat the stop falls. The new test lets the host stand still for a second, plays at 120 and then moves to 60 and back to 120. It writes the tempo through `host.timeInfo()`, which returns the host's own record by reference. Calling `makeTransport` again would also set a new beat position, which could look like a jump rather than a tempo change.

The care needed is in the first gap after each change. A note may still be sounding when the new render begins, and `onsets` reports it at frame 0, which is not where it started. Its comment does not say so, and it should, because the new test relies on it. From the second onset on, both ends of a gap lie after the change, so I compare gaps starting with the one between `notes[1]` and `notes[2]`.

Each render lasts 4.6 beats, which is 4.6 seconds at 60 and 2.3 seconds at 120, so at least four onsets should appear and at least two gaps are compared. At 60 the expected gap is 44100 frames, and at 120 it is 22050. A plug-in stuck at 120 would give about 22050 in the slow part, far outside the tolerance of 160 frames, whereas today nothing would notice.

@@ -37,7 +37,8 @@
     }
 
     // The frames at which sound starts after at least a tenth of a second of quiet, found in 64-frame
-    // windows.
+    // windows. What comes before the signal counts as quiet, so a note already sounding as it begins is found
+    // at frame 0.
     static std::vector<long> onsets(const std::vector<float>& signal)
     {
         std::vector<long> found;
@@ -89,4 +90,24 @@
         EXPECT_TRUE(onsets(render(2.0)).empty()) << c.tempo;
     }
 }
+
+TEST_F(SequencerInPlugin, FollowsATempoChangeWhileTheHostPlays)
+{
+    host.setTimeInfo(makeTransport(sequencer_plugin_rate, 120.0, 0.0, false));
+    render(1.0);
+    host.setTimeInfo(makeTransport(sequencer_plugin_rate, 120.0, 0.0, true));
+    ASSERT_GE(onsets(render(2.6)).size(), 4u);
+
+    for (double tempo : {60.0, 120.0})
+    {
+        // Only the tempo changes: the transport plays on from where it is.
+        host.timeInfo()->tempo = tempo;
+        const std::vector<long> notes = onsets(render(4.6 * 60.0 / tempo));
+        ASSERT_GE(notes.size(), 4u) << tempo;
+        // The first onset may be a note begun before the change; the gaps after the second are all new.
+        const double beat = 60.0 / tempo * sequencer_plugin_rate;
+        for (size_t k = 2; k < notes.size(); ++k)
+            EXPECT_NEAR(notes[k] - notes[k - 1], beat, 160.0) << tempo << " note " << k;
+    }
+}
 } // namespace
